When the administrator's service code file contains a damaged row, the program silently goes back to the delivered table. The same happens when the file cannot be read or parsed and the key is therefore not found. Only a wrong owner or wrong permissions are reported today, so a mistyped level or a shortened hash looks as if the file had been ignored. We want the existing log message to cover these cases too, naming every damaged entry and what is wrong with it. Which table is used must not change, and there should still be at most one message per run.

The need comes from how `load()` treats an override file that exists but is not used. There are three such outcomes in the present lines, and only one of them says anything. If the owner or mode check fails, `load()` builds a message from the path and a fixed reason and passes it to `log`. If the key is missing, or if a row fails its check, it simply returns `delivered()`.

The silent row case is the most awkward one. A row must have three fields, a level from 1 to 10, a salt that decodes to something, and a hash that decodes to `HashBytes` bytes. All of these conditions sit in one `if`, and the first row that fails any of them discards the whole table. The administrator then finds that none of the new codes work, with no hint that a single entry is at fault.

Take a setting with three entries. The first is correct, the second has level 11, and the third has only two fields. The present loop accepts the first entry, computes `level` as 11 for the second, and returns the delivered table at that point without a word. The third entry is never looked at, so even someone who finds the second mistake by hand would meet the third one only afterwards.

With the new lines the same setting still gives the delivered table, but the loop continues to the end and collects both problems. The log then receives one message with the path, followed by "запись 2: уровень должен быть целым числом от 1 до 10" and "запись 3: нужны три поля через двоеточие", separated by a semicolon. Both mistakes can be corrected in one go.

I collect all problems instead of stopping at the first one because of the limit on messages. `refusalLogged` allows one message per run, and the declared contract of `load()` says the same. If only the first bad entry were named, each further mistake would cost another restart of the program. Reading the remaining rows is cheap, since parsing a row only splits and decodes text and derives no digest.

The alternative is a separate flag, or a remembered text, for each reason, so that a new reason could be logged in the same run. I decide against it, because it would change the "once a run" promise. The consequence is that a file refused first for its owner, and then repaired while the program runs, does not get a second message about its rows until the next start. The comment at `refusalLogged` says so plainly.

To split the combined condition I move the row check into a helper, `parseRow()`. It tests the conditions in the same order as before and gives a separate text for each failure. The set of accepted rows must stay exactly the same, so I keep the same conversions: `toInt()` for the level, `QByteArray::fromHex()` for salt and hash, and the same size comparison. A hash field of 62 hex digits decodes to 31 bytes, so it is refused now and stays refused, but the message then states that 64 digits are expected.

`parseRow()` returns a `bool` and hands the text back through a pointer. Returning only the text, with an empty string meaning success, would be shorter. However, the text goes through `QCoreApplication::translate()`, and I do not want the acceptance of a row to depend on what a translation contains. With a separate result, the wording can change freely without touching the decision.

The entries are numbered from 1 in the order of the list that `toStringList()` returns. I call them "запись" and not "строка", because a string list in an INI file normally stands on one line, so a line number would mislead. The message does not repeat the contents of the entry either. The position and the reason are enough to find the mistake, and a salt or hash has no business in a log.

The missing key needs more care. A file without the key is a legitimate state, in which the delivered table is used, and it should stay quiet. But `contains()` also returns false when `QSettings` could not open the file or could not make sense of its contents. `status()` tells the two apart, so I log only when the key is absent and the status is something other than `QSettings::NoError`. A file that has the key in spite of a format error is still used as it is today.

The logging itself now has three callers, so it moves into `logRefusal()`. The rule that the flag is set only when there is a log to write to moves with it. That rule matters because `load()` can be called without a log, and such a call must not use up the single message. The program's own tests call it in that way, and for them nothing changes.

The existing ownership message keeps both of its source strings exactly, the common beginning and the part about root. Translations are looked up by source text, so a rewording would lose any that exist. The new reasons follow the same pattern of path plus continuation, and they use the same translation context. They will appear in Russian until someone translates them, which is also how the present message behaves without a translation.

For callers, the returned table is the same in every case, and the only difference is that a log may now hear a message where it heard nothing before. I still have to check whether any test passes a log together with a damaged setting and expects silence. I consider that unlikely, since the purpose of the parameter is to explain why the file is not used, but it is the one assumption outside these lines that I rely on.

A test should store a setting with several faulty entries, pass a log, and check that one message arrives, that it names each faulty entry by its position, and that the result is the delivered table. A second call with the same log should add nothing. Calling `load()` first without a log and then with one should still produce the message. Finally, a readable file without the key should leave the log empty, while one that holds a line `QSettings` cannot parse and no key should produce the message about reading.

@@ -1,8 +1,10 @@
 /*
  * Supplies the table that maps service codes to levels and checks a typed code against it. load()
  * picks the table: the override file's if its ownership, permissions and rows pass, otherwise the
- * delivered one. levelOf() then derives a digest of the code with each entry's salt and compares
- * it with the stored hash. make() and store() produce entries and files in the form load() reads.
+ * delivered one. Why a file that is there was not used goes to the caller's log: its owner or mode,
+ * a failure to read it, or the damaged entries with their positions. levelOf() then derives a
+ * digest of the code with each entry's salt and compares it with the stored hash. make() and
+ * store() produce entries and files in the form load() reads.
  * The path, the expected owner and the logged flag are shared by the whole process.
  */
 #include "app/TServiceCodes.h"
@@ -28,6 +30,8 @@
 
 QString chosenPath;              // empty: the built-in path
 uid_t trustedOwner = RootId;
+// One flag for every reason: the first refusal of a run is logged, a later one is not, even when its
+// reason differs.
 bool refusalLogged = false;
 
 // Nobody but the trusted owner may change it.
@@ -37,6 +41,18 @@
     // its group or others may write it.
     return f.exists() && f.ownerId() == trustedOwner
            && !(f.permissions() & (QFile::WriteGroup | QFile::WriteOther));
+}
+
+// Tells the log, once a run, that the override file at path is not used; why continues the sentence
+// after the path.
+void logRefusal(const TServiceCodes::Log &log, const QString &path, const QString &why)
+{
+    // The flag is set only when there is a log to write to, so a call without one does not use
+    // up the single message.
+    if (!log || refusalLogged)
+        return;
+    refusalLogged = true;
+    log(QCoreApplication::translate("TServiceCodes", "Файл сервисных кодов ") + path + why);
 }
 
 // One salt for the whole table: a code check costs one digest.
@@ -82,6 +98,39 @@
     return diff == 0;
 }
 
+// Reads one "level:salt:hash" row into entry. A damaged row gives false and the reason in problem;
+// entry is then not to be used.
+bool parseRow(const QString &row, TServiceCodes::Entry *entry, QString *problem)
+{
+    const QStringList f = row.split(QLatin1Char(':'));
+    if (f.size() != 3) {
+        *problem = QCoreApplication::translate("TServiceCodes", "нужны три поля через двоеточие");
+        return false;
+    }
+    bool ok = false;
+    entry->level = f.at(0).toInt(&ok);
+    if (!ok || entry->level < 1 || entry->level > 10) {
+        *problem = QCoreApplication::translate("TServiceCodes",
+                                               "уровень должен быть целым числом от 1 до 10");
+        return false;
+    }
+    entry->salt = QByteArray::fromHex(f.at(1).toLatin1());
+    if (entry->salt.isEmpty()) {
+        *problem = QCoreApplication::translate("TServiceCodes",
+                                               "соль пуста или не в шестнадцатеричном виде");
+        return false;
+    }
+    // The hash must decode to HashBytes = 32 bytes, which is 64 hex digits.
+    entry->hash = QByteArray::fromHex(f.at(2).toLatin1());
+    if (entry->hash.size() != TServiceCodes::HashBytes) {
+        *problem = QCoreApplication::translate("TServiceCodes",
+                                               "хеш должен содержать %1 шестнадцатеричных цифр")
+                       .arg(TServiceCodes::HashBytes * 2);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<TServiceCodes::Entry> TServiceCodes::delivered()
@@ -127,33 +176,40 @@
         return delivered();
     // The folder is checked as well, because whoever may write it could replace the file itself.
     if (!file.isFile() || !ownerOnly(file) || !ownerOnly(QFileInfo(file.absolutePath()))) {
-        // The flag is set only when there is a log to write to, so a call without one does not use
-        // up the single message.
-        if (log && !refusalLogged) {
-            refusalLogged = true;
-            log(QCoreApplication::translate("TServiceCodes", "Файл сервисных кодов ") + path
-                + QCoreApplication::translate("TServiceCodes", " не принят: изменять его может не только root"));
-        }
+        logRefusal(log, path,
+                   QCoreApplication::translate("TServiceCodes", " не принят: изменять его может не только root"));
         return delivered();
     }
     QScopedPointer<QSettings> override(overrideSettings());
     QSettings &settings = *override;
-    if (!settings.contains(QLatin1String(SettingsKey)))
+    if (!settings.contains(QLatin1String(SettingsKey))) {
+        // A sound file without the key is a normal state and gets no message. The key may also be
+        // missing because the file could not be read or parsed, and that is worth one.
+        if (settings.status() != QSettings::NoError)
+            logRefusal(log, path,
+                       QCoreApplication::translate("TServiceCodes", " не принят: он не читается или записан не в формате INI"));
         return delivered();
+    }
     QList<Entry> out;
+    QStringList problems;
     const QStringList rows = settings.value(QLatin1String(SettingsKey)).toStringList();
-    for (const QString &row : rows) {
-        const QStringList f = row.split(QLatin1Char(':'));
-        bool ok = false;
-        // Unless the row has exactly three fields, ok stays false and the row is rejected below.
-        const int level = f.size() == 3 ? f.at(0).toInt(&ok) : 0;
-        const QByteArray salt = f.size() == 3 ? QByteArray::fromHex(f.at(1).toLatin1()) : QByteArray();
-        const QByteArray hash = f.size() == 3 ? QByteArray::fromHex(f.at(2).toLatin1()) : QByteArray();
-        // One bad row discards the whole override, including rows already read. The hash must
-        // decode to HashBytes = 32 bytes, which is 64 hex digits.
-        if (!ok || level < 1 || level > 10 || salt.isEmpty() || hash.size() != HashBytes)
-            return delivered();   // a damaged setting falls back to the delivered table
-        out.append({level, salt, hash});
+    // All rows are read even after a bad one, so that the single message names every damaged entry.
+    for (int i = 0; i < rows.size(); ++i) {
+        Entry entry;
+        QString problem;
+        // Entries are counted from 1 in list order; they are not lines of the file.
+        if (parseRow(rows.at(i), &entry, &problem))
+            out.append(entry);
+        else
+            problems.append(QCoreApplication::translate("TServiceCodes", "запись %1: %2")
+                                .arg(QString::number(i + 1), problem));
+    }
+    // One bad row discards the whole override, including the good rows.
+    if (!problems.isEmpty()) {
+        logRefusal(log, path,
+                   QCoreApplication::translate("TServiceCodes", " не принят: ")
+                       + problems.join(QLatin1String("; ")));
+        return delivered();   // a damaged setting falls back to the delivered table
     }
     return out;
 }
